An opened `UploadFile` can be sent by `storage_upload_file` only once. After a first upload has read the file, a second one with the same value or a copy of it fails, and two uploads at once take bytes from each other. Let the same opened file be uploaded again or concurrently, each time from its first byte, so that a caller can repeat an upload without reopening the file.

`storage_upload_file` streams the file through a lambda that calls `::read` on the descriptor held in `file.fd`. `read()` advances the offset of the open file description, and every copy of an `UploadFile` shares that one description. The offset therefore outlives the upload that moved it, and nothing sets it back. The present comment admits this when it says that a second sending needs a newly opened file. That is an awkward condition for a caller, because an `UploadFile` otherwise looks like a plain value: it carries a size and a shared descriptor, and copying it is cheap.

Take a 10-byte file and a transfer that asks for 4 bytes at a time. The first upload reads 4, 4 and 2 bytes and leaves the shared offset at 10. A second upload of the same `UploadFile` still announces `file.size`, which is 10, but its first `read` returns 0. The lambda turns that into `std::nullopt`, which aborts the transfer. Two concurrent uploads are no better: if one takes bytes 0 to 3, the other starts at byte 4, so at most one of them can ever collect all 10 bytes. With an offset kept by each body source, every upload of that file reads at 0, 4 and 8 and gets its 10 bytes, whatever another upload does.

I considered calling `lseek` back to 0 before each upload. That would mend the sequential case, but the offset would still be shared, so a second upload would rewind the file under one that is still running. Opening the file again inside the upload would need a path, which `UploadFile` does not have, and the path could name a different file by then. `pread` fits better: it takes the position as an argument and leaves the shared offset alone. It needs a seekable file, and an `UploadFile` is by definition a regular file. `unistd.h` declares it alongside `read`, so no new include is needed.

The position becomes state of the lambda, which therefore has to be `mutable`; `std::function` accepts that. I put the construction of the source into a small helper, `body_of_file`, next to the upload code, so that the coroutine only builds its request and hands over the file. The offset advances only after a positive result, so a read interrupted by a signal is retried at the same position. A read error or an early end of file still gives `std::nullopt`, so a file that has become shorter than its announced size still fails the upload. The lambda keeps its own share of the descriptor, as before.

A test should upload one `UploadFile` twice in sequence and check that the server receives the full content both times. A second case should run two uploads of copies at once, with a file large enough to need several reads, and compare both bodies with the file. The case of a file truncated after opening should still end in an error.

@@ -171,6 +171,30 @@
 
 using UploadResult = std::expected<void, std::string>;
 
+// The bytes of an opened file as a request body. The source states the size found at opening, and
+// the lambda holds its own share of the descriptor, which keeps the file open while the transfer
+// reads from it.
+http::BodySource body_of_file(UploadFile file) {
+  // Each source counts its own offset from the start of the file. pread() does not move the one
+  // that all copies of an UploadFile share, so a file can be sent again, or twice at once.
+  return http::BodySource{
+      file.size, [fd = file.fd, offset = off_t{0}](
+                     char* buf, std::size_t n) mutable -> std::optional<std::size_t> {
+        for (;;) {
+          const ssize_t got = ::pread(*fd, buf, n, offset);
+          if (got > 0) {
+            offset += got;
+            return static_cast<std::size_t>(got);
+          }
+          // A signal interrupted the read before any byte came; trying again loses nothing.
+          if (got < 0 && errno == EINTR) continue;
+          // Reached on a read error and also at end of file, where pread() gives 0: the file is
+          // then shorter than the announced size and the body cannot be completed.
+          return std::nullopt;
+        }
+      }};
+}
+
 // An upload with its body already set (bytes or a source).
 asio::awaitable<UploadResult> run_upload(CloudClient client, http::Request req,
                                          std::string content_type) {
@@ -364,22 +388,7 @@
                                                                       UploadFile file) {
   http::Request req =
       request_of(client, http::Method::Post, concat(client.base_url, kStoragePath) + object_path);
-  // The source states the size found at opening, and the lambda holds its own share of the
-  // descriptor, which keeps the file open while the transfer reads from it.
-  req.body_source = http::BodySource{
-      file.size, [fd = file.fd](char* buf, std::size_t n) -> std::optional<std::size_t> {
-        for (;;) {
-          // read() moves the offset that all copies of an UploadFile share, so sending the file a
-          // second time needs a newly opened one.
-          const ssize_t got = ::read(*fd, buf, n);
-          if (got > 0) return static_cast<std::size_t>(got);
-          // A signal interrupted the read before any byte came; trying again loses nothing.
-          if (got < 0 && errno == EINTR) continue;
-          // Reached on a read error and also at end of file, where read() gives 0: the file is
-          // then shorter than the announced size and the body cannot be completed.
-          return std::nullopt;
-        }
-      }};
+  req.body_source = body_of_file(std::move(file));
   co_return co_await run_upload(std::move(client), std::move(req), std::move(content_type));
 }
 
